A value cell of the trace table draws its reading right-aligned, so when the column is too narrow the leading characters are cut off. A reading of -1234.56 can then look like 234.56, which is a believable but wrong value. A numeric reading that is too wide should lose decimals instead, as few as needed, and keep its sign and whole part. If even the whole part does not fit, the cell should show # marks in place of a number. Readings that fit should look as they do today, and the text a cell reports should stay complete.

The problem is in how `CGraphTraceWnd::Paint` hands its text to Qt. It calls `painter.drawText` with the cell rectangle, reduced by `kTextMargin` on the right, and with the flags `Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine`. It never compares the width of the text with the width of that rectangle. Without `Qt::TextDontClip`, Qt clips text to the rectangle, and with right alignment the part that falls outside is the left end.

For a number, the left end is the worst part to lose. It holds the sign and the most significant digits, and what remains still looks like a valid number. Take a font in which every character is 7 pixels wide and a cell 44 pixels wide, which leaves 42 pixels after the margin. The text "-1234.56" needs 56 pixels, so the present code shows only its last six characters, "234.56". The user sees a plausible positive value and has no hint that it is wrong.

Aligning to the left when the text is too wide would protect the sign, but it would cut in the middle of the whole part when the column is very narrow, and "-1234" cut to "-12" is just as misleading. Eliding with `QFontMetrics::elidedText` avoids the false number, but the ellipsis itself takes space that a digit could use. Shrinking the font would make neighbouring rows uneven and hard to read. The decimals are the least important part of the reading, so they should go first.

I therefore put a helper, `FitReading`, in the anonymous namespace. It takes the full text, the font metrics and the available width. If the text fits, it returns that text converted by `FromFileText`, which is exactly the string that `Paint` draws now. Otherwise it shortens the text by one decimal at a time and returns the first version that fits. When the last decimal goes, the point goes with it, so a reading never ends in a bare point.

In the example, "-1234.5" still needs 49 pixels, and the next step, "-1234", needs 35. That is within 42, so the cell draws "-1234". The sign and magnitude are right and the only loss is precision, which the user can see from the missing decimals.

If the whole part does not fit either, no honest number can be drawn. With 28 pixels available, "12345.6" becomes "12345", which needs 35 pixels. The present code would show "45.6" there. The new code draws "####", because 28 divided by the 7 pixels of one mark is 4. Filling a cell with # is the familiar spreadsheet sign for a column that is too narrow. I always draw at least one mark, even if it is itself clipped, because a blank cell already means something else: a reference reading without a reference marker gives empty text.

The decimals are dropped, not rounded. The text comes already formatted by the channel, and it may be a time as well as an integer sample, so parsing it back into a number would duplicate formatting knowledge that belongs to the channel. Rounding can also carry, so that 99.97 becomes 100.0, which is wider than the 99.9 that dropping a digit gives. The consequence is that a small negative reading such as "-0.4" can be drawn as "-0". I accept that, since the sign still tells the direction.

`DecimalPoint` has to be strict about what counts as decimals. It accepts the last point only when a digit stands directly before it and one or more digits, and nothing else, follow it. The digit before the point matters because "-.5" would otherwise shrink to "-", which is what a readout shows when the channel has no sample. A text that fails this test and contains digits goes straight to the marks when it is too wide.

Not every reading is a number. A switch reads as "|" or a blank, and a missing sample reads as "-". These texts contain no digit, so `FitReading` returns them as they are, and in an extremely narrow cell they are clipped just as they are now. Replacing them with # would suggest a hidden number where there is none. Empty text takes the same path, so an empty reference cell stays empty.

The measurement has to use the font that is actually drawn. I take `painter.fontMetrics()` after `painter.setFont(paint.font)`, so the metrics belong to the cell's font on the painter's own device. The text rectangle becomes a local variable, so the width that is measured and the rectangle that is drawn into cannot drift apart. `OverflowMarks` divides by the width of one mark, so I limit that divisor to at least 1 in case a font reports no advance for the character.

I leave `Text` returning the complete reading. It receives only the paint settings, tests compare it directly with `ReadoutText`, and a caller that wants the value should not get one that depends on the column width. A comment there should say so, because the returned text and the painted text can now differ. The description at the top of the file also needs a sentence about the new behaviour. No signature changes, so nothing outside has to follow.

A test should paint a cell into an image and compare it with an image in which the expected string is drawn with the same font, pen, flags and rectangle. Useful cases are a reading that exactly fits, one that must lose one decimal, one that must lose all of them together with the point, and one whose whole part is too wide. The widths should be derived from the font metrics in the test, not written as fixed pixels, since fonts probably differ between machines. The test should also check that `Text` still returns the full reading in a narrow cell, and that "-" is never replaced by marks.

@@ -1,6 +1,8 @@
 /*
  * Provides the cells of the trace table: a button per channel, titles, and value cells. Each value
  * cell reads its channel at the cursor, at the reference marker, or as the change between the two.
+ * A number too wide for its cell is painted with fewer decimals, or as # marks when its whole part
+ * does not fit either, so that a narrow column never cuts off leading digits.
  * The button and the value cells reread the channel's properties on each query to pick their
  * colours, so an undrawn channel looks different in both.
  */
@@ -11,13 +13,67 @@
 #include "channels/sample_text.h"
 #include "ui/qt_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rlx::ui {
 
 namespace {
 
 constexpr int kTextMargin = 2;
+// Fills a cell that is too narrow for the whole part of its number.
+constexpr QChar kOverflowMark = u'#';
+constexpr std::string_view kDigits = "0123456789";
+
+// Where the decimals of a reading start: its last point, when a digit stands before it and only
+// digits follow; npos for a reading without decimals.
+std::size_t DecimalPoint(std::string_view text)
+{
+    const std::size_t point = text.rfind('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size())
+        return std::string_view::npos;
+    // Without a digit before the point, "-.5" would shrink to the "-" of a missing sample.
+    if (kDigits.find(text[point - 1]) == std::string_view::npos)
+        return std::string_view::npos;
+    const bool onlyDigits = text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+    return onlyDigits ? point : std::string_view::npos;
+}
+
+bool Fits(std::string_view text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(FromFileText(text)) <= width;
+}
+
+// As many marks as the width holds, and at least one, since a blank cell means no reading.
+QString OverflowMarks(const QFontMetrics& metrics, int width)
+{
+    const int markWidth = std::max(1, metrics.horizontalAdvance(kOverflowMark));
+    return QString(std::max(1, width / markWidth), kOverflowMark);
+}
+
+// The reading as a cell with this much room for text paints it. Decimals are dropped, not rounded,
+// and only as many as needed. A text without digits (a switch, or "-") stays as it is.
+QString FitReading(std::string text, const QFontMetrics& metrics, int width)
+{
+    const bool hasDigits = text.find_first_of(kDigits) != std::string::npos;
+    if (!hasDigits || Fits(text, metrics, width))
+        return FromFileText(text);
+    const std::size_t point = DecimalPoint(text);
+    if (point == std::string_view::npos)
+        return OverflowMarks(metrics, width);
+    while (text.size() > point) {
+        // The last decimal takes the point with it.
+        const std::size_t shorter = text.size() - 1;
+        text.resize(shorter > point + 1 ? shorter : point);
+        if (Fits(text, metrics, width))
+            return FromFileText(text);
+    }
+    return OverflowMarks(metrics, width);
+}
 
 } // namespace
 
@@ -67,6 +123,7 @@
 
 std::string CGraphTraceWnd::Text(const SCellPaint& paint) const
 {
+    // The complete reading, whatever the width of the cell; only Paint shortens it to fit.
     // Without a reference marker, both reference readings give empty text, while the cursor
     // reading always has a value.
     switch (m_reading) {
@@ -100,8 +157,10 @@
     painter.setPen(TextColor(paint));
     // Right-aligned on one line, 2 pixels in from the right edge. The black fill happens only when
     // asked for, and the save and restore keep the font and pen from leaking.
-    painter.drawText(rect.adjusted(0, 0, -kTextMargin, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     FromFileText(Text(paint)));
+    const QRect textRect = rect.adjusted(0, 0, -kTextMargin, 0);
+    // Measured with the font set above, the one the reading is drawn in.
+    const QString text = FitReading(Text(paint), painter.fontMetrics(), textRect.width());
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
